When a check on a load error's message fails here, the test output is hard to read. The file check prints only the message, without the path it looked for. A load that throws nothing reports "no DataError", followed by checks that quote an empty text. The one-line rule is checked for broken catalogues, but not for broken sound lists or for a missing catalogue file.

Make each of these failures state in words which expectation is unmet and quote the message visibly, even when it is empty. Hold all three tests to the one-line rule, because users get this text as a single line.

The text a test prints on failure is the only interface this file has, and it is uneven. Three test bodies check a message from `data_error_of`, and each has its own version of the same searches. The file search streams only `message`. The fragment search in the two parameterised tests adds "lacks: " and the fragment, while the one for "missing" in `AMissingFile` again streams only `message`. GoogleTest prints the expression, so a reader sees `message.find(file.string())`, but not the path that expression stood for.

The weakest output comes when loading succeeds although it should fail. `data_error_of` then reports "no DataError" and returns an empty string, which deliberately makes the later searches fail too. In `AMissingFile`, both searches then append nothing at all. The reader gets three failures, and two of them carry no explanation beyond the raw expression. The new wording says that loading succeeded where a DataError was expected. That is accurate, because any other exception leaves the function before this line, so the line is only reached after `load()` has returned normally.

The second gap concerns what is checked. The broken catalogue test requires that the message holds no line break, and its comment points to `PadTypeNotAName` as the case that matters. `SoundListRejects` and `AMissingFile` have no such check. Yet `DataError` is documented as the one line with which the app stops before it starts, and that holds for any file it names. A sound list message that spilled onto a second line would pass today as long as it held the path and the listed fragments.

I want one function that takes the message, the file and the fragments, and performs all three checks with worded failures. The alternative is to improve the streamed text in each test body separately, but uneven copies are how the bodies came to differ in the first place. Moving the checks into `data_error_of` is also possible, but that function would then need the path and fragments as well as the load, and it would mix obtaining the message with judging it. I prefer to leave it with its single job.

Each failure first states the unmet expectation and then quotes the message on a new line. The quotation marks matter for the empty case, where a bare message is invisible. For `AMissingFile` with a load that returns normally, the present fragment search appends an empty text. The new one appends "the message lacks the fragment: missing" and then `the message is: ""`. The file search likewise gives the full path it looked for, followed by the same quoted empty message.

For the one-line rule, take a sound list case whose only fragment is "sounds[2]", and suppose the message is the file's path followed by ": sounds[2]: bad", a line break and "name". Under the present lines in `SoundListRejects` both searches succeed and the test passes. Under the new lines the search for a line break finds one, and the test fails with "the message runs over more than one line" and the quoted text. None of the existing expectations is relaxed: the path, every listed fragment and the catalogue's line break check are all still required.

The checks stay `EXPECT_` rather than `ASSERT_`, so one run still shows every unmet expectation. One side effect is that the reported source line now lies inside the shared function instead of the test body. I accept that, because each test calls it once, so the test's name identifies the caller. The opening comment of the file describes what a message must contain, so it should mention the one-line rule too, now that the rule applies to all three tests.

The stricter check should hold for the current loader, since a `DataError` built from its parts joins them with ": " and adds no line break itself. The sound list cases probably put no line break into the message either. I do not add a case with a line break inside a sound name, because how the sound list loader words such a value still has to be checked first.

@@ -2,8 +2,8 @@
  * Damages the shipped catalogue and sound list in one way per case and checks that loading fails
  * with a DataError that points at the fault. Each case starts from the shipped text, changes it,
  * writes the result into a temporary folder and loads it from there. The message must contain the
- * path of the file and each fragment listed for the case. Catalogue cases load the shipped sound
- * list unchanged, so the fault can only come from the catalogue.
+ * path of the file and each fragment listed for the case, and it must stay on one line. Catalogue
+ * cases load the shipped sound list unchanged, so the fault can only come from the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,25 @@
   }
   // Marks the test as failed but lets it go on; the empty text returned then fails the searches
   // for the file and the fragments too.
-  ADD_FAILURE() << "no DataError";
+  ADD_FAILURE() << "loading succeeded where a DataError was expected";
   return {};
+}
+
+// Checks a message the way its reader needs it: it names the file, it contains each fragment in
+// `says`, and it stays on one line even when the bad value holds a line break, as the pad type in
+// PadTypeNotAName does. Each failure says which of these is unmet and then quotes the message; the
+// quotation marks keep an empty message visible.
+void expect_message(const std::string& message, const fs::path& file,
+                    const std::vector<const char*>& says) {
+  const std::string quoted = "\nthe message is: \"" + message + "\"";
+  EXPECT_NE(message.find(file.string()), std::string::npos)
+      << "the message does not name the file: " << file.string() << quoted;
+  for (const char* part : says) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "the message lacks the fragment: " << part << quoted;
+  }
+  EXPECT_EQ(message.find('\n'), std::string::npos)
+      << "the message runs over more than one line" << quoted;
 }
 
 struct BrokenCatalogue {
@@ -91,13 +108,7 @@
   // expected error.
   const SoundList sounds = SoundList::load(kData / "sounds.json");
   const std::string message = data_error_of([&] { (void)Catalogue::load(file, sounds); });
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  for (const char* part : broken.says) {
-    EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-  }
-  // The message stays on one line even when the bad value holds a line break, as the pad type in
-  // PadTypeNotAName does.
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  expect_message(message, file, broken.says);
 }
 
 // Positions in "pads" count from 0 while rows count from 1. In RowDropped, erasing pads[5] removes
@@ -192,8 +203,7 @@
   const SoundList sounds = SoundList::load(kData / "sounds.json");
   const fs::path file = folder.path() / "catalogue.json";
   const std::string message = data_error_of([&] { (void)Catalogue::load(file, sounds); });
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("missing"), std::string::npos) << message;
+  expect_message(message, file, {"missing"});
 }
 
 struct BrokenSounds {
@@ -212,10 +222,7 @@
   GetParam().change(doc);
   write_text(file, doc.dump(1));
   const std::string message = data_error_of([&] { (void)SoundList::load(file); });
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  for (const char* part : GetParam().says) {
-    EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-  }
+  expect_message(message, file, GetParam().says);
 }
 
 // For a duplicate it is the later entry that is named: sounds[2] is given index 1, and the message
